Three of the account-recovery calls, the new password and the two guest recoveries, must record a success before the caller hears the reply. That rule is written out twice, so a correction to one copy can miss the other. Both guest recoveries also reorder same-typed texts for their request, and only the phone call warns about it. Please restructure the calls that keep a cancellable session, so that recording a success, reordering the guest texts and keeping the session are each stated in one place. Callers must get the same requests, records, replies and errors as today.

The calls concerned all have the same outline: they build a request, hand it to `BQURLSession::sessionWithRequestComplete` and store the returned session in a member where `cancelHandle` can find it. Three of them also wrap the caller's completion so that a success is recorded first. The outline is simple, but it is spelled out again in each method, and the copies already differ in small ways.

The clearest duplication is the wrapper. `afterRecovery` returns a lambda that tests `succeeded(reply)`, does its recording and then calls `pass(complete, reply, error)`. `forgetAccountNamePasswordAndVerifyCode` contains another lambda with the same test, the same order and the same final `pass`. Only the middle step differs: one stores the bind data and records an activity, while the other just records an activity.

The order inside that wrapper matters. The comment in `afterRecovery` says that the caller's completion can already read the new binds, which holds only while the recording comes before `pass`. With two copies, somebody who changes the order or the success test has to know that the second copy exists. Nothing in the code would tell them if they missed it.

The second weakness is the argument order of the guest recoveries. Both methods take the UID, the recovery code, the verification code, the contact and the password, whereas both request functions take the verification code first. Every one of these is a `const Text&`, so a swap compiles without complaint. The phone method has a comment about this, but the email method makes the same turn with no warning at all.

I separate the part of the wrapper that varies from the part that is fixed. `recordPasswordReset` and `recordGuestRecovered` each hold one recording step, and `recordingSuccess` holds the success test, the order and the final `pass`. The recording step is a plain function pointer taking `const Value&`. It needs no captured state, and the reference says that a reply is there, because the step runs only after `succeeded` has accepted one.

I considered letting `afterRecovery` also serve the new password by giving it an activity code and a flag for the bind data. That would merge the lambdas, but the helper would then have to know about both kinds of call, and the flag would say little at the call site. Passing a named recording function keeps `setRecoverBindData` with the guest recovery alone, and the new password cannot touch the stored binds by accident.

For the guest recoveries I add `startGuestRecovery`, which takes its texts in the order that the two public methods use and calls the request function in the order that it expects. This works because `forgotNMobileBindRequestUidRandomPwdPhoneNumberPassWord` and `forgotNEmailBindRequestUidRandomPwdEmailPassWord` have the same signature, so one function pointer type fits both. The turn is then written once, next to the comment that explains it.

This does not make a swap impossible, since the texts still share one type. Distinct types for the UID and the codes would catch more, but the public methods take `Text`, and their declarations have to stay as they are. What improves is that both methods now pass their parameters on in declaration order, which is easy to check by eye, and only one line reorders anything.

Storing the session becomes `startInSlot`, which assigns the returned session to a member passed by reference. A reference is essential here, because a copied `shared_ptr` would leave the member empty and `cancelHandle` would have nothing to cancel. The assignment still happens after `sessionWithRequestComplete` returns, as it does now, and a second request of the same kind still replaces the first in the slot without cancelling it.

`startInSlot` takes the completion by value and moves it on. The code requests and the UID check currently pass `complete` by copy although they do not use it again, while the wrapped calls move theirs. Moving is safe because each method owns its parameter, and it makes the slotted calls consistent. The file now names `BQRequest` in its own helper signatures and relies on `std::move` more heavily, so I include the headers for both directly.

Take a phone recovery with UID "u1", recovery code "r1", SMS code "4711", phone "0912" and password "pw". At present the request function receives "4711", "u1", "r1", "0912", "pw". With `startGuestRecovery` the method passes "u1", "r1", "4711", "0912", "pw", and the helper calls the request function with "4711", "u1", "r1", "0912", "pw" again. An email recovery with "me@example.com" as the contact goes through the same turn, so its request is also unchanged.

Now take the reply to that recovery, with code "1000", which `succeeded` probably accepts, and a "data" dictionary. Today the dictionary is copied into `setRecoverBindData`, `kActivityGuestRecovered` is recorded, and then the caller hears the reply. `recordingSuccess` with `recordGuestRecovered` does the same things in the same order. If the reply has no "data", both forms pass `std::nullopt` to `setRecoverBindData`. If the reply is null and an error is given, both skip the recording and pass the error on.

Lifetimes need some care. The present comment in the password method notes that the wrapper captures the completion and not the handle, so it can run after the handle is gone. `recordingSuccess` captures only a function pointer and the completion, so this still holds, and I move the comment there because it now applies to all three wrapped calls. The slot reference is used only while `startInSlot` runs and is not captured anywhere.

Tests should pin the behaviour that this restructuring could break unnoticed. For both guest recoveries, the request body should carry each text that it sends under its proper field (the email recovery does not send its code), using five different values so that a swap shows. A completion should be able to read the new binds when it runs, and a failing reply should record nothing. Each slotted call should leave its session in its own member, so that `cancelHandle` still reaches it. The windows that make these calls need no change, because the public methods keep their signatures.

@@ -3,12 +3,16 @@
  * and for all but the two code checks the returned session goes into the slot for that kind, where
  * cancelHandle finds it. Most completions are handed over as they come. The new password and the
  * two guest recoveries wrap theirs, so that a success is recorded first and the caller then hears
- * the same reply and error.
+ * the same reply and error. startInSlot keeps the session and recordingSuccess does the wrapping,
+ * so a call with a slot only names its request, its slot and what a success records.
  */
 #include "Login/BQFindAccountHandle.h"
 
+#include <utility>
+
 #include "Foundation/BQUserInfoCenter.h"
 #include "Log/BQLogHandle.h"
+#include "Network/BQRequest.h"
 
 namespace cv {
 
@@ -30,19 +34,56 @@
     }
 }
 
+// What a success leaves behind. It runs only for a reply that succeeded, hence the reference.
+using SuccessRecord = void (*)(const Value& reply);
+
+void recordPasswordReset(const Value&)
+{
+    BQLogHandle::recordUserActivityType(BQFindAccountHandle::kActivityPasswordReset);
+}
+
 // The end of a guest recovery: the new binds are kept for the sign-in.
-BQFindAccountHandle::Completion afterRecovery(BQFindAccountHandle::Completion complete)
+void recordGuestRecovered(const Value& reply)
 {
-    return [complete = std::move(complete)](const Value* reply, const plat::Error* error) {
+    const Value* data = reply.find("data");
+    // The value is copied, so nothing kept here points into the reply.
+    BQUserInfoCenter::setRecoverBindData(data ? std::optional<Value>(*data) : std::nullopt);
+    BQLogHandle::recordUserActivityType(BQFindAccountHandle::kActivityGuestRecovered);
+}
+
+// The record is made before the caller's completion runs, so that completion can already read what
+// was stored. The wrapper captures the completion and not the handle, so it can still run once the
+// handle is gone.
+BQFindAccountHandle::Completion recordingSuccess(SuccessRecord record, BQFindAccountHandle::Completion complete)
+{
+    return [record, complete = std::move(complete)](const Value* reply, const plat::Error* error) {
         if (succeeded(reply)) {
-            const Value* data = reply->find("data");
-            // Stored before the caller's completion runs, so that completion can already read the
-            // new binds. The value is copied, so nothing kept here points into the reply.
-            BQUserInfoCenter::setRecoverBindData(data ? std::optional<Value>(*data) : std::nullopt);
-            BQLogHandle::recordUserActivityType(BQFindAccountHandle::kActivityGuestRecovered);
+            record(*reply);
         }
         pass(complete, reply, error);
     };
+}
+
+// The slot is the handle's own member, taken by reference so that cancelHandle finds the session.
+void startInSlot(std::shared_ptr<BQURLSession>& slot, const BQRequest& request,
+                 BQFindAccountHandle::Completion complete)
+{
+    slot = BQURLSession::sessionWithRequestComplete(request, std::move(complete));
+}
+
+// The contact is the new phone number or e-mail address.
+using RecoveryRequest = BQRequest (*)(const Text& code, const Text& uid, const Text& recoverCode, const Text& contact,
+                                      const Text& password);
+
+// The request takes the verify code first, while the handle's methods and this function take the UID
+// first. The arguments share one type, so the compiler would not notice a swap: the order is turned
+// here and nowhere else.
+void startGuestRecovery(std::shared_ptr<BQURLSession>& slot, RecoveryRequest build, const Text& uid,
+                        const Text& recoverCode, const Text& code, const Text& contact, const Text& password,
+                        BQFindAccountHandle::Completion complete)
+{
+    startInSlot(slot, build(code, uid, recoverCode, contact, password),
+                recordingSuccess(recordGuestRecovered, std::move(complete)));
 }
 
 } // namespace
@@ -55,13 +96,12 @@
 void BQFindAccountHandle::getPhoneVerifyCoedeWithPhoneNumberAreacode(const Text& phone, const Text& areaCode,
                                                                      Completion complete)
 {
-    _phoneVerifySession =
-        BQURLSession::sessionWithRequestComplete(BQRequest::mobileSMSRequestAreacode(phone, areaCode), complete);
+    startInSlot(_phoneVerifySession, BQRequest::mobileSMSRequestAreacode(phone, areaCode), std::move(complete));
 }
 
 void BQFindAccountHandle::verifyCodeWithForgetEmail(const Text& email, Completion complete)
 {
-    _emailVerifySession = BQURLSession::sessionWithRequestComplete(BQRequest::verifyCodeForgetEmail(email), complete);
+    startInSlot(_emailVerifySession, BQRequest::verifyCodeForgetEmail(email), std::move(complete));
 }
 
 void BQFindAccountHandle::checkPhoneVerifyCodeWithPhoneAndAreaCode(const Text& code, const Text& phone,
@@ -80,40 +120,27 @@
 void BQFindAccountHandle::forgetAccountNamePasswordAndVerifyCode(const Text& account, const Text& password,
                                                                  const Text& code, Completion complete)
 {
-    // The wrapper captures the completion and not the handle, so it can still run once the handle
-    // is gone.
-    _findAccountSession = BQURLSession::sessionWithRequestComplete(
-        BQRequest::forgotPwdRequestPassWordValidCode(account, password, code),
-        [complete = std::move(complete)](const Value* reply, const plat::Error* error) {
-            if (succeeded(reply)) {
-                BQLogHandle::recordUserActivityType(kActivityPasswordReset);
-            }
-            pass(complete, reply, error);
-        });
+    startInSlot(_findAccountSession, BQRequest::forgotPwdRequestPassWordValidCode(account, password, code),
+                recordingSuccess(recordPasswordReset, std::move(complete)));
 }
 
 void BQFindAccountHandle::checkVisitorUIDAndRecoverCode(const Text& uid, const Text& recoverCode, Completion complete)
 {
-    _checkRecoverSession =
-        BQURLSession::sessionWithRequestComplete(BQRequest::checkUIDRequestAndRecoverCode(uid, recoverCode), complete);
+    startInSlot(_checkRecoverSession, BQRequest::checkUIDRequestAndRecoverCode(uid, recoverCode), std::move(complete));
 }
 
 void BQFindAccountHandle::visitorRecoverWithUIDPhone(const Text& uid, const Text& recoverCode, const Text& smsCode,
                                                      const Text& phone, const Text& password, Completion complete)
 {
-    // The request takes the SMS code first, while this method takes the UID first. The arguments
-    // share one type, so the compiler would not notice a swap.
-    _recoverPhoneSession = BQURLSession::sessionWithRequestComplete(
-        BQRequest::forgotNMobileBindRequestUidRandomPwdPhoneNumberPassWord(smsCode, uid, recoverCode, phone, password),
-        afterRecovery(std::move(complete)));
+    startGuestRecovery(_recoverPhoneSession, BQRequest::forgotNMobileBindRequestUidRandomPwdPhoneNumberPassWord,
+                       uid, recoverCode, smsCode, phone, password, std::move(complete));
 }
 
 void BQFindAccountHandle::visitorRecoverWithUIDEmail(const Text& uid, const Text& recoverCode, const Text& code,
                                                      const Text& email, const Text& password, Completion complete)
 {
-    _recoverEmailSession = BQURLSession::sessionWithRequestComplete(
-        BQRequest::forgotNEmailBindRequestUidRandomPwdEmailPassWord(code, uid, recoverCode, email, password),
-        afterRecovery(std::move(complete)));
+    startGuestRecovery(_recoverEmailSession, BQRequest::forgotNEmailBindRequestUidRandomPwdEmailPassWord,
+                       uid, recoverCode, code, email, password, std::move(complete));
 }
 
 void BQFindAccountHandle::cancelHandle()
